The contacts that the generated directory adds do not hold together. Each company name carries one of six cities, yet every office, fax and home number starts with Hangzhou's area code 0571, and post codes ignore the city. Two contacts of the same company also get different street addresses, post codes and fax numbers. Contacts should have phone numbers and post codes that fit their company's city, and colleagues should share one office address, post code and fax number. Names, companies and the other contact fields should stay as they are, so large demo directories look believable.

The second loop of `generatedDirectory` builds each contact from its index `i`. The company name combines `kCities[i % kCities.size()]` with `kTrades[(i / kCities.size()) % kTrades.size()]`, so six cities and six trades give 36 companies, and the sequence repeats every 36 contacts. The street address reuses the same city, and the comment there says that a contact's company and street are in the same place. That is the intention I want to carry through, because the other location fields do not follow it.

There are two separate causes. First, `kCities` holds only names, so the insert has no area code or post code prefix to draw on. It writes the literal "0571" in front of the office, fax and home numbers, and it writes "3" plus five digits of `i` as the post code. Second, the address, the post code and the fax number are computed from the contact index and not from the company, so they change from one colleague to the next.

Contact 1 shows the first cause. Its city is 上海, but today its office number is 057186000001, its fax is 057187000001, its home number is 057185000001 and its post code is 300001. Contact 37 belongs to the same company, since 37 % 36 is 1, and it shows the second cause. Contact 1 works at 上海市人民路2号, while contact 37 works at 上海市人民路38号 with post code 300037 and fax 057187000037. Someone who opens two colleagues side by side sees two offices.

I give each city its area code and the first three digits of its post codes, in a small `City` struct that replaces the plain name in `kCities`. Parallel arrays for the codes would also work and would match the neighbouring tables, but then three lists would have to stay in the same order by hand. With one row per city, a wrong pairing is easy to spot, and the order of the cities does not change, so the company names do not change either.

For the second cause I introduce a `Company` value and a function `companyOf(i)` that returns it. The function reduces `i` to a company index with `i % kCompanyCount` and derives the name, address, post code and fax from that index alone. Two contacts with the same index therefore cannot disagree. I could patch the expressions inside the insert instead, replacing `i` with `i % 36` in several places, but that would repeat the rule in an argument list that is already long, and the next field added could easily miss it.

The company name has to come out exactly as it does today, because people may search for it. With `index = i % 36`, `index % 6` equals `i % 6`, and `index / 6` equals `(i / 6) % 6`. Both lookups therefore pick the same city and the same trade as the present expressions, for every `i`. The strings "/业务部" and "有限公司" stay as they are.

The address takes its street from the trade, through a new list of six street names, and its house number is `index * 14 + 8`. That number runs from 8 for company 0 to 498 for company 35 and rises with every company, so no two companies share an address. The post code is the city's prefix plus the trade position counted from 1, padded to three digits, which also gives each company its own code. The prefix is what makes the code fit the city. The last three digits are only generated, and I do not claim that they match the street.

After the change, contacts 1 and 37 both work at 上海市人民路22号, with post code 200001 and fax 02187000001. Their office numbers are 02186000001 and 02186000037, so each person still has a separate line. Contact 0 is in 杭州 and keeps its office, fax and home numbers, because 0571 is right for that city, but its address moves from number 1 to number 8 and its post code changes from 300000 to 310001.

Area codes differ in length: 021 and 025 have three digits and the other four codes have four. Full numbers therefore become 11 or 12 characters long, where today the "0571" prefix and eight digits always give 12 for indices in a realistic range. The values are bound as text parameters, so the insert itself does not care. The home number uses the company's city as well, which assumes that people live where they work. The home address is an empty string in the SQL, so nothing there can contradict the number, and I leave it empty.

`DemoServer` calls `SeedData::generatedDirectory` with a count from its options, and neither the signature nor the number of rows changes. The result still depends only on `i`, so the same count keeps giving the same people. A database that is already filled keeps its old rows until it is generated again. Whether any existing test compares a generated contact's address or phone number still has to be checked, although the name is the more likely thing for a test to look up.

A test should generate at least 38 contacts and compare contacts 1 and 37: company, address, post code and fax must be equal, while the office numbers must differ. It should also take one contact from each of the six cities and check the area code on the office, fax and home numbers along with the post code prefix. Contact 35 is a useful boundary, because it uses the last city and the last trade: its house number is 498, its post code is 518006 and its fax is 075587000035.

@@ -1,6 +1,7 @@
 // Generated staff and address-book contacts for --directory-size: many people with Chinese names
 // that repeat the way real ones do, so that a common surname finds thousands. Deterministic: the
-// same count gives the same people.
+// same count gives the same people. The contacts work for a fixed set of companies; colleagues
+// share the office address, post code and fax number, and all numbers fit the company's city.
 #include <array>
 #include <string>
 #include <string_view>
@@ -25,10 +26,23 @@
 constexpr std::array<std::string_view, 8> kRoles = {"职员", "工程师", "主管", "经理",
                                                     "助理", "专员",   "会计", "设计师"};
 constexpr std::array<std::string_view, 4> kGroups = {"客户", "供应商", "合作伙伴", "朋友"};
-// Cities and trades together make the company names: the city follows i % 6 and the trade (i / 6)
-// % 6, which gives 36 distinct companies.
-constexpr std::array<std::string_view, 6> kCities = {"杭州", "上海", "宁波",
-                                                     "苏州", "南京", "深圳"};
+// A city with its telephone area code and the first three digits of its post codes.
+struct City {
+    std::string_view name;
+    std::string_view areaCode;
+    std::string_view postPrefix;
+};
+constexpr std::array<City, 6> kCities = {{{"杭州", "0571", "310"},
+                                          {"上海", "021", "200"},
+                                          {"宁波", "0574", "315"},
+                                          {"苏州", "0512", "215"},
+                                          {"南京", "025", "210"},
+                                          {"深圳", "0755", "518"}}};
+// The street of a company's office, by the position of its trade in kTrades.
+constexpr std::array<std::string_view, 6> kStreets = {"人民路", "中山路", "解放路",
+                                                      "建设路", "新华路", "和平路"};
+// Cities and trades together make the companies: company c is in city c % 6 and has trade c / 6,
+// which gives 36 distinct companies.
 constexpr std::array<std::string_view, 6> kTrades = {"贸易", "科技", "物流",
                                                      "电子", "文创", "建材"};
 
@@ -50,6 +64,34 @@
     std::string text = std::to_string(value);
     // Values longer than `width` are kept whole, not cut, so digits(123456, 5) is "123456".
     return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
+}
+
+// The eight-digit telephone number `number` in `city`, with the area code in front.
+std::string phoneIn(const City& city, std::size_t number) {
+    return std::string(city.areaCode) + digits(number, 8);
+}
+
+// What everyone who works for one company has in common.
+struct Company {
+    City city;
+    std::string name;
+    std::string address;
+    std::string postCode;
+    std::string fax;
+};
+
+constexpr std::size_t kCompanyCount = kCities.size() * kTrades.size();
+
+// The company of the i-th contact; contacts i and i + kCompanyCount are colleagues.
+Company companyOf(std::size_t i) {
+    const std::size_t index = i % kCompanyCount;
+    const City& city = kCities[index % kCities.size()];
+    const std::size_t trade = index / kCities.size();
+    const std::string cityName(city.name);
+    // House numbers run from 8 to 498 and differ between any two companies.
+    return {city, cityName + std::string(kTrades[trade]) + "有限公司",
+            cityName + "市" + std::string(kStreets[trade]) + std::to_string(index * 14 + 8) + "号",
+            std::string(city.postPrefix) + digits(trade + 1, 3), phoneIn(city, 87000000 + index)};
 }
 
 }  // namespace
@@ -75,12 +117,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The index is offset by 11 so that contact i does not carry the same name as staff i.
         const std::string name = nameOf(i + 11);
-        const std::string company = std::string(kCities[i % kCities.size()]) +
-                                    std::string(kTrades[(i / kCities.size()) % kTrades.size()]) +
-                                    "有限公司";
-        // The address city uses the same index as the company's city, so a contact's company and
-        // street are in the same place.
-        const std::string city(kCities[i % kCities.size()]);
+        // The office address, post code and fax number belong to the company; the office and home
+        // telephones are the contact's own, in the company's city.
+        const Company company = companyOf(i);
         // Birthdays stay valid dates: years 1970–1999, months 1–12, days 1–28. The nickname "老"
         // plus the surname at (i + 11) % 20 matches the surname that nameOf(i + 11) chose.
         db.run(
@@ -89,15 +128,14 @@
             "nick_name, oicq_no, icq_no, email, mate, child, add_dept, post_no_dept, add_home, "
             "post_no_home, notes) VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, '', "
             "'', ?, ?, '', '', '')",
-            kGroups[i % kGroups.size()], name, i % 2 == 0 ? "男" : "女", company + "/业务部",
-            company, kRoles[(i + 3) % kRoles.size()],
+            kGroups[i % kGroups.size()], name, i % 2 == 0 ? "男" : "女", company.name + "/业务部",
+            company.name, kRoles[(i + 3) % kRoles.size()],
             "19" + digits(70 + i % 30, 2) + "-" + digits(i % 12 + 1, 2) + "-" +
                 digits(i % 28 + 1, 2),
-            "0571" + digits(86000000 + i, 8), "0571" + digits(87000000 + i, 8),
-            "0571" + digits(85000000 + i, 8), "137" + digits(i + 1, 8),
+            phoneIn(company.city, 86000000 + i), company.fax,
+            phoneIn(company.city, 85000000 + i), "137" + digits(i + 1, 8),
             "老" + std::string(kSurnames[(i + 11) % kSurnames.size()]), "8" + digits(i + 1, 8),
-            "contact" + digits(i + 1, 5) + "@example.cn",
-            city + "市人民路" + std::to_string(i % 500 + 1) + "号", "3" + digits(i % 100000, 5));
+            "contact" + digits(i + 1, 5) + "@example.cn", company.address, company.postCode);
     }
 }
 
